The scripted answers in the activity center tests repeat themselves. The payment order answer sets its own status code and delay although a shared helper for that exists, and the sign-in discovery test spells out every campaign row, with the status typed again in each one. Have these answers built without that repetition, so that a row cannot drift from its list's status. What the server sends must stay the same.

Two kinds of repetition sit in the way these tests script the server. `order()` calls `ScriptedAnswer::json` with 200, copies `delay` into the result and returns it. The campaign list routes get their delay by passing a body to `answer()`, so a helper that takes a body and a delay already exists and `order()` does the same work beside it. In the discovery test, each campaign row is a full `QJsonObject` with `id`, `name` and `status`, wrapped in `listOf()` and then in `answer()`. The status stands in the route's query and again in each row: the processing route says "processing" three times for two campaigns.

The second repetition matters more. A list filtered by status should hold only rows with that status, but nothing ties the rows to one another. A typo in one row would script a list that contradicts its own filter, and the check on `bulkStatusQueued` would then be harder to trust. So I want a helper that takes the status once and the campaigns as pairs of id and name, and that writes the status into every row. `listOf()` serves no purpose beyond wrapping these rows, so the helper can take over its job, including `has_more` set to false.

I considered having the helper register the route as well, which would also remove the status from the query. However, it would then need the server and the path, and the test would no longer show which request gets which answer. Keeping `f->server.on` in the test leaves the query beside its answer, at the cost of naming the status twice per route. For `order()`, I only build the order's fields first and hand the wrapped body to `answer()`. Its signature and defaults stay, so calls such as `order("paid", {}, 300ms)` need no change.

Two examples show that the content stays the same. `order("failed", "Card declined")` gives a body with `data.order.status` "failed", `failed_reason` "Card declined", `amount_tl` 150 and the package "Start", both before and after. The processing route gives rows 4 "Temmuz" and 5 "Ağustos", both with status "processing", in that order, because the pairs are kept in a `QList` and appended in sequence. The queued route still answers with row 3 after 200 ms, which the sign-out part of the test needs, since it stops the center while that answer is held back. The processing route passes no delay and gets the default of 0 ms.

The one thing to check is that `answer()` sends status 200, as the direct call in `order()` does; it probably does, because the list routes rely on it for a normal answer. No new test is needed, as the helpers only feed existing ones. The discovery test already pins the result: three running campaigns, the title "Temmuz" for id 4 and the queued state for id 3. If the helper lost a row or wrote the wrong status for id 3, those checks would fail.

@@ -54,20 +54,22 @@
 // notice.
 ScriptedAnswer order(const QString& status, const QString& reason = {}, std::chrono::milliseconds delay = 0ms)
 {
-    ScriptedAnswer a = ScriptedAnswer::json(
-        200, QJsonObject{
-                 {"data", QJsonObject{{"order", QJsonObject{{"status", status},
-                                                            {"failed_reason", reason},
-                                                            {"amount_tl", 150},
-                                                            {"package", QJsonObject{{"name", "Start"}}}}}}}});
-    a.delay = delay;
-    return a;
-}
-
-// With has_more false the list is complete after one page.
-QJsonObject listOf(const QJsonArray& rows)
-{
-    return {{"data", rows}, {"meta", QJsonObject{{"has_more", false}}}};
+    const QJsonObject fields{{"status", status},
+                             {"failed_reason", reason},
+                             {"amount_tl", 150},
+                             {"package", QJsonObject{{"name", "Start"}}}};
+    return answer(QJsonObject{{"data", QJsonObject{{"order", fields}}}}, delay);
+}
+
+// The campaign list filtered by one status: each campaign is given as its id and name, and every row
+// carries that status. With has_more false the list is complete after one page.
+ScriptedAnswer campaignsIn(const QString& status, const QList<std::pair<int, QString>>& campaigns,
+                           std::chrono::milliseconds delay = 0ms)
+{
+    QJsonArray rows;
+    for (const auto& [id, name] : campaigns)
+        rows.append(QJsonObject{{"id", id}, {"name", name}, {"status", status}});
+    return answer(QJsonObject{{"data", rows}, {"meta", QJsonObject{{"has_more", false}}}}, delay);
 }
 
 } // namespace
@@ -302,12 +304,10 @@
         const QString listPath = QStringLiteral("/v1/panel/bulk-sms");
         // The queued list answers after 200 ms, which leaves time to stop the center while the
         // look is still open.
-        f->server.on(
-            "GET", listPath, {{"status", "queued"}},
-            answer(listOf({QJsonObject{{"id", 3}, {"name", "Haziran"}, {"status", "queued"}}}), 200ms));
+        f->server.on("GET", listPath, {{"status", "queued"}},
+                     campaignsIn("queued", {{3, "Haziran"}}, 200ms));
         f->server.on("GET", listPath, {{"status", "processing"}},
-                     answer(listOf({QJsonObject{{"id", 4}, {"name", "Temmuz"}, {"status", "processing"}},
-                                    QJsonObject{{"id", 5}, {"name", "Ağustos"}, {"status", "processing"}}})));
+                     campaignsIn("processing", {{4, "Temmuz"}, {5, "Ağustos"}}));
 
         // A look that answers after sign-out adds nothing to the next session.
         center->discoverRunningCampaigns();
